The DX run tests say that spots are placed by prefix around 44 N 79 W and 35 N 84 W, but they check only one latitude. The second spot's position and both longitudes and hemispheres could be wrong unnoticed. A station's absence is inferred from an empty fifth row, and the mail-list test says nothing about stations. Please have the tests check both prefix-placed spots in latitude and longitude, confirm in each run that every expected call has exactly one station row, and confirm that the bad grid square and the unknown prefix get none. Existing checks must stay as strict.

The gap is easiest to see in the cluster test. Its comment gives two centres, 44 N 79 W and 35 N 84 W, with a spread of up to 2 and 3 degrees. The code then takes two characters at offset 29 of the VE3XYZ row and requires a latitude between 42 and 46. For K4ABC it compares only the first 29 characters, which end with "*ByCall/", just before the position begins. So of the four coordinates that the comment describes, one is tested.

An example shows the cost. Suppose the VE3XYZ row has latitude 44 and longitude 109. Today it passes, because the longitude is not read. A K4ABC row that continues with a latitude of 05 S also passes, because the comparison stops at offset 29. Both rows would put a station far from its prefix area, which is exactly the mistake a test of placement by prefix should catch.

The rows have fixed columns, and the W1AW row that is spelled out in full confirms them: the latitude starts at offset 29, its hemisphere letter is at 36, the longitude starts at 38, its hemisphere letter is at 46, and the symbol follows at 47. The existing check that substr(47) of the VE3XYZ row equals "ccq dx" agrees with this for a row placed by prefix. I can therefore read degrees and hemispheres by offset, as the test already does for the latitude, without a real parser.

I put that reading into one fixture helper, ExpectWithin, which takes a row, a centre and a spread for each axis. Both centres are north and west, so it requires 'N' and 'W' directly instead of handling signed coordinates that no caller needs. It compares with EXPECT_NEAR, which includes its bounds, so a centre of 44 with a spread of 2 accepts whole degrees from 42 to 46. That is the same interval as the present EXPECT_GE and EXPECT_LE pair, so replacing the pair loosens nothing.

The spread needs some care. The words "up to 2 and 3 degrees" can mean 2 for the first prefix and 3 for the second, or 2 in latitude and 3 in longitude. The existing bounds for VE3XYZ settle only its latitude. I keep 2 there and allow 3 for the other three values, which is right under either reading. That gives longitudes 76 to 82 for VE3XYZ, and latitudes 32 to 38 with longitudes 81 to 87 for K4ABC. A longitude of 109 then fails by a wide margin, while a K4ABC row at 33 N 85 W passes with differences of 2 and 1.

The second weakness is how absence is shown. The comments say that SN20 is no square and that ZZ1ZZ has no place, but the evidence in the table is that no line starts with "P 5 ". If a faulty program skipped a number and wrote a row starting "P 6 ZZ1ZZ", that check would still pass. The same goes for a second VE3XYZ row under a later number, which matters because the fixture sends one spot twice. Counting rows by call states the intent directly: 1 for each expected call, 0 for N0BAD and ZZ1ZZ.

StationRows does this count by splitting each line of tables.txt into fields and comparing the first with "P" and the third with the call. I prefer this to searching the whole line for the call, because the remark at the end of a row is free text and could mention another station. I also prefer it to comparing the complete list of calls in the table, since that would claim more about the other lines of the dump than the present checks establish. The "P 5 " check stays beside the counts, because it also catches an unexpected call that nobody thought to name.

A count of 0 has one trap: ReadFile returns an empty string for a missing file, so an absent table would satisfy it. In each test the zero check therefore stands after ExpectOneRowEach, which fails for every expected call if there is no table. That helper adds the call to its failure message, so a wrong count can be traced without reading the dump. ExpectWithin likewise asserts the row length before indexing, and reports the row itself when a coordinate is off.

The mail-list test uses the same run_dx fixture, yet it examines only the screen. I add the station checks there too: one row for each of the four placed calls, none for ZZ1ZZ, both prefix areas, and an empty "P 5 " row. The fixture and the wait before the key are the same as in the cluster test, so the table should probably be the same whichever screen is opened. This also pins down that the two mail-list lines do not turn into stations. I repeat the bounds rather than exact positions, because the spread within the area is not fixed by any existing check.

Nothing outside this fixture has to change. The helpers rely on Lines from DemoHomeRun, on std::istringstream, whose header is already included, and on the test framework's own macros. The exact comparisons for the grid stations, the screens and the database location remain as they are. The comment at the top should also say that each run checks which calls have a station row, since that becomes common to the three tests.

@@ -10,7 +10,8 @@
 // Whole runs of the station on the demo home: telemetry and grid squares on the replay
 // TNC (data/run_reports), and a DX cluster in DX-cluster mode (data/run_dx: spots by
 // prefix and by grid square, one twice, one of an unknown prefix, talk, a user's
-// location, two mail-list lines).
+// location, two mail-list lines). Each run also checks which calls have a row in the
+// station table: one for every station that can be placed, none for one that cannot.
 
 namespace {
 
@@ -32,6 +33,31 @@
             if (line.rfind(start, 0) == 0) return line;
         return {};
     }
+    // How many rows of the station table are for this call, the third field of a row;
+    // a remark that mentions the call does not count.
+    int StationRows(std::string const& call) const {
+        int rows = 0;
+        for (std::string const& line : Lines("tables.txt")) {
+            std::istringstream fields(line);
+            std::string table, number, name;
+            if (fields >> table >> number >> name && table == "P" && name == call) ++rows;
+        }
+        return rows;
+    }
+    // Each of these calls has its one row, however often it was heard.
+    void ExpectOneRowEach(std::vector<std::string> const& calls) const {
+        for (std::string const& call : calls) EXPECT_EQ(StationRows(call), 1) << call;
+    }
+    // A station row's position lies, in whole degrees, within the spreads of a centre
+    // given in degrees north and west. The latitude starts at offset 29 and the
+    // longitude at 38; the hemisphere letters stand at 36 and 46.
+    static void ExpectWithin(std::string const& row, int lat, int lat_spread, int lon, int lon_spread) {
+        ASSERT_GE(row.size(), 47u) << row;
+        EXPECT_EQ(row[36], 'N') << row;
+        EXPECT_EQ(row[46], 'W') << row;
+        EXPECT_NEAR(std::stoi(row.substr(29, 2)), lat, lat_spread) << row;
+        EXPECT_NEAR(std::stoi(row.substr(38, 3)), lon, lon_spread) << row;
+    }
 };
 
 TEST_F(ReportsRun, GridSquaresAndTelemetry) {
@@ -44,6 +70,8 @@
     EXPECT_EQ(Line("tables.txt", "P 3 "), "P 3 VK2XX     141200 [QF56]do3328.  S/15148.  Eqdown under");
     EXPECT_EQ(Line("tables.txt", "P 4 "), "P 4 JA1AA     141200 [PM95]To3518.  N/13903.  EqTokyo");
     EXPECT_EQ(Line("tables.txt", "P 5 "), "");
+    ExpectOneRowEach({"W1AW", "K7ABC", "VK2XX", "JA1AA"});
+    EXPECT_EQ(StationRows("N0BAD"), 0);
     EXPECT_EQ(Line("trace.txt", "Add:\tW1AW"), "Add:\tW1AW>VORN:[FN20]grid station");
     EXPECT_EQ(Line("trace.txt", "New:\tN0BAD"), "New:\tN0BAD>VORN:[SN20]bad grid");
 
@@ -62,12 +90,15 @@
     std::string const ve3 = Line("tables.txt", "P 1 ");
     EXPECT_EQ(ve3.substr(0, 29), "P 1 VE3XYZ    141200 *ByCall/");
     EXPECT_EQ(ve3.substr(47), "ccq dx");
-    int const lat = std::stoi(ve3.substr(29, 2));
-    EXPECT_GE(lat, 42);
-    EXPECT_LE(lat, 46);
-    EXPECT_EQ(Line("tables.txt", "P 2 ").substr(0, 29), "P 2 K4ABC     141200 *ByCall/");
+    ExpectWithin(ve3, 44, 2, 79, 3);
+    std::string const k4 = Line("tables.txt", "P 2 ");
+    EXPECT_EQ(k4.substr(0, 29), "P 2 K4ABC     141200 *ByCall/");
+    ExpectWithin(k4, 35, 3, 84, 3);
     EXPECT_EQ(Line("tables.txt", "P 3 "), "P 3 W1AW      141200 [FN20] /4016.  N/07543.  WqFN20 nice signal");
     EXPECT_EQ(Line("tables.txt", "P 4 "), "P 4 W2XYZ     141200 *DXbase/4031.  N/07421.  W? From Cluster Database");
+    // The spot sent twice has one row as well.
+    ExpectOneRowEach({"VE3XYZ", "K4ABC", "W1AW", "W2XYZ"});
+    EXPECT_EQ(StationRows("ZZ1ZZ"), 0);
     EXPECT_EQ(Line("tables.txt", "P 5 "), "");
 
     // The ALL screen lists each spot once, the one of no known prefix too.
@@ -92,6 +123,14 @@
     both.append("\n").append(screen[6]).append("\n").append(screen[7]);
     EXPECT_NE(both.find("1234  ALL           May-12  1200Z Contest results"), std::string::npos) << both;
     EXPECT_NE(both.find("1233  ALL           May-12  1200Z Net tonight"), std::string::npos) << both;
+
+    // With this screen up the stations are placed all the same, and the mail-list lines
+    // make none.
+    ExpectOneRowEach({"VE3XYZ", "K4ABC", "W1AW", "W2XYZ"});
+    EXPECT_EQ(StationRows("ZZ1ZZ"), 0);
+    ExpectWithin(Line("tables.txt", "P 1 "), 44, 2, 79, 3);
+    ExpectWithin(Line("tables.txt", "P 2 "), 35, 3, 84, 3);
+    EXPECT_EQ(Line("tables.txt", "P 5 "), "");
 }
 
 }  // namespace
